The limit tests stay well away from the limits for account numbers and joined memos. The account number that gets shortened has 26 digits, and the joined memo that gets cut has 276 characters. A comparison that is off by one in the writer would probably go unnoticed. Please pin both limits at the exact length and at one over, including whether a note is written. The tests also trust the reader's silence, so show that it accepts ACCTID, BANKID and MEMO values of the allowed length and reports a value one character longer at its line.

These tests hold the writer to the lengths of OFX 1.02: 22 digits for ACCTID, 255 characters for MEMO and 9 for BANKID. A value that has to be shortened is reported once in the writer's notes. Two things matter for each limit, namely what is written and whether a note is told. Both change at one exact length, so that length is the place to test.

The account row that gets shortened today starts from 26 digits, 89370400440532013000123456, and keeps the last 22. The joined memo row starts from 155 memo characters, a space and 120 reference characters, which makes 276, and ends at 255. Both rows show that shortening happens, but neither shows where it begins. The inputs lie 4 digits and 21 characters beyond their limits.

Consider a writer that tests for more than 24 digits and then keeps the last 22. The 26-digit row still passes, yet a 23-digit number goes out too long and without a note. The opposite mistake, testing for 22 or more, gives a 22-digit number a note although nothing about it changes. I want a row on each side of the limit, so that neither mistake can hide.

The first new row sits exactly at the limits. Its account number is 1234567890123456789012, which has 22 digits, and its bank ID is 123456789, which has 9 characters. Its memo is 155 characters joined by a space to 99 reference characters, and 155 + 1 + 99 is 255. Everything has to come out as it went in, and the list of notes has to be empty. The empty list is the sharper half of this row, because a needless cut to the same length leaves the value unchanged and shows only in the notes.

The second new row is one digit over. From 12345678901234567890123 the writer has to drop the leading 1 and write 2345678901234567890123. The note names both numbers in the wording the 26-digit row already expects. Because the digits run in sequence, the expected value also shows which end is dropped: keeping the first 22 would give 1234567890123456789012 instead.

The third new row is one character over for the memo. With 100 reference characters the joined text has 256 characters, so only the final r goes and 99 of them remain after the space. The expected note is the singular sentence about one memo. I write the expected value out as the joined text with 99 reference characters instead of cutting a longer string to 255, since that states directly what should survive.

I keep the memo part of both memo rows at exactly 155 characters, which equals the memo limit they set. That way the configured limit has nothing to shorten, and the only cut in play is the one at 255. A longer memo would work too, but it would mix two kinds of shortening in a row that is meant to isolate one. The account and memo overruns also stay in separate rows, because a combined row would have to assert the order of their notes, and I have no need to fix that order here.

The other weakness is in how the documents are verified. Each fitted document is put through the reader, and an empty listing counts as success. An empty listing is also what a reader gives that does not look at lengths at all. The reader is documented to check ACCTID against 22, BANKID against 9 and MEMO against 255, so the tests can demand that it really objects when one of these is exceeded.

For that I cannot use the writer's settings, because the writer shortens the very values I need. So the new test builds an ordinary document, confirms that it has no findings, and then overwrites one element line in a copy. A small helper does the overwriting and returns the line number counted from 1, or 0 when the tag is absent. Every list entry becomes one line of the encoded file, so the index plus one is the number the reader should report.

Take BANKID as an example. Nine characters of 1 have to leave the listing empty, while ten have to produce a listing that begins with the number of the BANKID line, a colon and a space. The same pair of checks runs for ACCTID at 22 and 23 and for MEMO at 255 and 256. Each round starts from a fresh copy of the clean document, so a value from one round cannot disturb the next.

I compare only the line number at the start of the listing and leave the wording of the finding alone. The wording belongs to the reader, and this test has no reason to break when a sentence there is rephrased. The line number is worth pinning, because a finding elsewhere in the document would otherwise satisfy the test by accident. I also leave CURDEF out of this table: the reader's documented lengths do not include it, and I would only be guessing at an expectation.

The new rows fit the existing table without another field, so they pass through the same checks as their neighbours, including the pass through the reader. The comment that traces the expected values needs the new sums, because 99 and 100 look arbitrary without them. The comment at the top should also say that the reader is now tested in its own right. Nothing in the writer or the reader has to change, since the expectations follow from their documented limits, and the existing rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Values the writer passes through from statements and settings are kept within the limits of OFX
 // 1.02 (ACCTID 22, MEMO 255, CURDEF a currency code, BANKID 9), and every change is told once in
-// the writer's notes. The documents are then put through the reader of `tallyrix --check`.
+// the writer's notes. The documents are then put through the reader of `tallyrix --check`, which is
+// itself held to the lengths: a value at the limit passes, one a character longer is found.
 
 #include "OFXTestSupport.h"
 
@@ -12,6 +13,18 @@
 using namespace ofxtest;
 
 class OFXLimitsTest : public WriterTest {};
+
+// Gives the first element line "<TAG>..." of lines another value. Returns the number of that line
+// in the encoded file, counted from 1 as the findings count; 0 when there is no such line.
+int ReplaceValue(QStringList& lines, const QString& tag, const QString& value) {
+    const QString start = QLatin1Char('<') + tag + QLatin1Char('>');
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (!lines[i].startsWith(start)) continue;
+        lines[i] = start + value;
+        return i + 1;
+    }
+    return 0;
+}
 
 // Encodes the lines, runs the file checker over the bytes and lists each finding as "line: text";
 // an empty string means no finding.
@@ -38,7 +51,9 @@
     // Bank ID "5" is padded to 000000005. "eur" is upper-cased. The memo and the second reference
     // are joined with a space, "m r". The IBAN gives 26 digits, and the last 22 are kept. In the
     // memo case, 155 memo characters, a space and 120 reference characters make 276, which is then
-    // cut to 255. A memo limit of 400 still ends at 255.
+    // cut to 255. A memo limit of 400 still ends at 255. At the limits, 155 memo characters, a
+    // space and 99 reference characters make exactly 255; with 100 they make 256, and only the
+    // last one is cut. Of 23 account digits only the first is dropped.
     const Case cases[] = {
         {"within the limits",
          "DE44 5001 0517",
@@ -52,6 +67,18 @@
          "000000005",
          "m r",
          {}},
+        {"exactly at the limits",
+         "1234567890123456789012",
+         "USD",
+         "123456789",
+         memo200.left(155),
+         reference2.left(99),
+         155,
+         "1234567890123456789012",
+         "USD",
+         "123456789",
+         memo200.left(155) + u' ' + reference2.left(99),
+         {}},
         {"IBAN-like number keeps its last 22 digits",
          "DE89 3704 0044 0532 0130 0012 3456",
          "USD",
@@ -65,6 +92,19 @@
          "m",
          {"Account number 89370400440532013000123456 has more than the 22 digits OFX allows: written as "
           "0400440532013000123456, its last 22 digits."}},
+        {"account number one digit over",
+         "12345678901234567890123",
+         "USD",
+         "122000661",
+         "m",
+         "",
+         155,
+         "2345678901234567890123",
+         "USD",
+         "122000661",
+         "m",
+         {"Account number 12345678901234567890123 has more than the 22 digits OFX allows: written as "
+          "2345678901234567890123, its last 22 digits."}},
         {"currency column with N/A",
          "1",
          "N/A",
@@ -100,6 +140,18 @@
          "USD",
          "122000661",
          (memo200.left(155) + u' ' + reference2).left(255),
+         {"1 memo was longer than the 255 characters OFX allows and was cut."}},
+        {"memo and second reference one character over",
+         "1",
+         "",
+         "122000661",
+         memo200.left(155),
+         reference2.left(100),
+         155,
+         "000001",
+         "USD",
+         "122000661",
+         memo200.left(155) + u' ' + reference2.left(99),
          {"1 memo was longer than the 255 characters OFX allows and was cut."}},
         {"memo limit set above 255",
          "1",
@@ -136,6 +188,28 @@
     }
 }
 
+// An empty listing proves something only when the reader does look at the lengths: it accepts a
+// value of the allowed length and finds one that is a character longer, at the line of that value.
+TEST_F(OFXLimitsTest, ReaderFindsValuesOneOverTheLimit) {
+    struct Limit {
+        const char* tag;
+        int length;
+    };
+    const Limit limits[] = {{"ACCTID", 22}, {"BANKID", 9}, {"MEMO", 255}};
+    TOFXParser::SetDecimalSeparator(QChar(u'.'));
+    const QStringList lines = Document({Row(Account("1", 1), Ole(2024, 1, 2), -5, "Payee", "m")});
+    ASSERT_EQ(CheckListing(lines, "Western"), "");
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.tag);
+        QStringList changed = lines;
+        ASSERT_GT(ReplaceValue(changed, l.tag, QString(l.length, QChar(u'1'))), 0);
+        EXPECT_EQ(CheckListing(changed, "Western"), "");
+        const int line = ReplaceValue(changed, l.tag, QString(l.length + 1, QChar(u'1')));
+        const std::string listing = CheckListing(changed, "Western");
+        EXPECT_EQ(listing.rfind(std::to_string(line) + ": ", 0), 0u) << listing;
+    }
+}
+
 // Notes belong to one document: the second Document call, whose values need no change, leaves the
 // notes empty, so the first call's notes were not kept.
 TEST_F(OFXLimitsTest, NotesBelongToOneDocument) {
